The table-driven operator runs discard the result that the dialog call returns to the host, and so do the cancelled come-back runs. The check shared by these runs reads the records by index, but it does not ask the two queries that answer for the first part without an index. A wrong result or a wrong first part could therefore slip through. These runs should verify both, including that the queries refuse and leave their outputs alone when there are no parts. Cancelled and confirmed dialogs on one host object should also be covered in sequence.

Check compares what a run leaves behind: the records, the staged files, the two settings files, the messages and the browser calls. The records come from run.Records(host), which goes through the host's list by index. The host interface also has GetFilePath and GetSelectedPartInfo, which take no index and answer for the first record. Check asks neither of them, so a run could give correct records by index and still hand a host the wrong first part.

The result of the dialog call has a similar gap. PlayEach calls run.Play and drops the HostResult, and the two cancelled runs that come back to 钣金件 do the same. If InvokePartkeepMultiSelection returned False after a good load, the records and files would still match and these runs would pass. A real host that looks at the result first would take the run for a failure.

The contract in the host header is precise enough to test against. The single-part call returns Ok after a confirmed dialog. The call that allows several parts returns False only when no install location is found, so a cancelled dialog is Ok there, and the host has to look at the number of parts. The two first-record queries return False when there is no record, and their outputs are then untouched.

I put the first-record comparison into a helper, CheckFirstRecord, and call it from Check. The alternative is another expected column in Row, but that would repeat in every table entry what the records column already says. Comparing with GetPartInfo at index 0 needs no new expected data, because Records has already verified that record against the table and its library. The helper needs only the host object, so a test that does not use Row can call it as well.

The helper starts with two equal vectors of six texts, each reading "untouched". When the count is above 0, GetPartInfo fills the expected path, name, comment, material and quantity, and the sixth text repeats the path for GetFilePath. When the count is 0, the expected texts keep their starting value, and both queries must return False. The same vector comparison therefore covers both cases, and an output that is cleared by mistake shows up as an empty text instead of "untouched".

Thickness gets a narrower check. With no record, the variable must still hold -1.0 after GetSelectedPartInfo. With a record, I do not compare it, because the comment on the C declaration of the indexed query does not say which unit it uses, and I do not want to rest an equality on a guess. The other outputs are plain texts of the same record, so comparing them directly is safe.

In PlayEach I expect HostResult::Ok as a constant instead of adding a result field to Row. The rows end by confirming the dialog, so a field would hold the same value in each of them. Where several parts are allowed, Ok would be right even if nothing could be staged. The two cancelled runs in the come-back test also allow several parts, so they must return Ok, including the one played after the library file has been removed. Only a missing install location may turn that call into False.

A separate test covers the sequence on one object. It first allows several parts, selects BRK-1, adds it and cancels. The result must be Ok, the record list must be empty, and the two queries must refuse. Under the present lines, no check that Check or PlayEach makes would notice if GetFilePath returned Ok with an empty path at that point. With the helper, both the result and the text would fail.

The test then confirms BRK-2 in a single-part run, and BRK-1 with BRK-4 in a run that allows several. The records must read BRK-2, BRK-1, BRK-4, which is the order of confirmation and not the order of names. An implementation that answered from the newest record would give BRK-4, and one that sorted by name would give BRK-1. I also pin that the path from GetFilePath ends in BRK-2.bmf, so the expected first part stands in the test as a literal and does not depend only on two queries agreeing. Two more cancelled runs with BRK-3 selected follow before that check, one of each kind, and they must return Ok and False respectively without changing the list.

The second and later dialogs in this test select parts without going to the folder again. That relies on the dialog coming back to where the last one was, which the come-back test states as its own subject. The queries only read the host's list, so calling them inside Check should not disturb the recorded browser calls or the files compared after it. Existing expectations keep their values, and the production interface needs no change.

@@ -151,11 +151,40 @@
     bool multi = true;
 };
 
+// The two queries without an index answer for the oldest record. Where there is none they refuse, and leave their
+// outputs as they were.
+void CheckFirstRecord(PartkeepReadImpl& host)
+{
+    std::int32_t count = 0;
+    EXPECT_EQ(host.NumberOfPartsSelected(&count), HostResult::Ok);
+    const HostResult result = count > 0 ? HostResult::Ok : HostResult::False;
+
+    // File, name, comment, material and quantity; last the file again, for GetFilePath.
+    std::vector<std::u16string> answered(6, u"untouched");
+    std::vector<std::u16string> expected = answered;
+    if (count > 0) {
+        EXPECT_EQ(host.GetPartInfo(0, nullptr, nullptr, &expected[0], nullptr, nullptr, &expected[1], &expected[2],
+                                   &expected[3], nullptr, nullptr, nullptr, &expected[4]),
+                  HostResult::Ok);
+        expected[5] = expected[0];
+    }
+    double thickness = -1.0;
+    EXPECT_EQ(host.GetSelectedPartInfo(&answered[0], &answered[1], &answered[2], &answered[3], &thickness,
+                                       &answered[4]),
+              result);
+    EXPECT_EQ(host.GetFilePath(&answered[5]), result);
+    EXPECT_EQ(answered, expected);
+    if (count == 0) {
+        EXPECT_EQ(thickness, -1.0);
+    }
+}
+
 // Records also checks each record's attributes and file contents against its library, so it runs
 // while the run's libraries and staged files are still in place.
 void Check(COperatorRun& run, PartkeepReadImpl& host, const Row& row)
 {
     EXPECT_EQ(run.Records(host), Steps(row.records));
+    CheckFirstRecord(host);
     EXPECT_EQ(run.Files(), Steps(row.files));
     EXPECT_EQ(run.Servers(), row.servers);
     EXPECT_EQ(run.Options(), row.options);
@@ -170,7 +199,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         COperatorRun run(libraries);
-        run.Play(run.object, row.multi, row.steps);
+        // The rows end with a confirmed dialog, which is Ok for either host entry.
+        EXPECT_EQ(run.Play(run.object, row.multi, row.steps), HostResult::Ok);
         Check(run, run.object, row);
     }
 }
@@ -379,7 +409,8 @@
     run.recorder.lines.clear();
     // The second dialog must show everything the first left: 钣金件, the third server, at cursor 2,
     // inch, thickness sort, MARVEN and ask. Hence SelectNextServer twice in the calls.
-    run.Play(run.object, true, "place 钣金件 机箱\\面板 cursor 2 inch by thickness MARVEN 15 ask; cancel");
+    EXPECT_EQ(run.Play(run.object, true, "place 钣金件 机箱\\面板 cursor 2 inch by thickness MARVEN 15 ask; cancel"),
+              HostResult::Ok);
     // The cancelled run adds the two empty folders, which sort first because ASCII sorts below the
     // UTF-8 names.
     row.files = "Lumora_ForPNG/; UnZipFolder/; " + row.files;
@@ -391,7 +422,8 @@
     std::filesystem::remove(run.folder.Path("Libraries/钣金件.kpl"));
     // With 钣金件's library gone, the dialog still stands on that server at cursor 2, without a
     // folder, and the server list is written as before.
-    run.Play(run.object, true, "place 钣金件 cursor 2 inch by thickness MARVEN 15 ask; cancel");
+    EXPECT_EQ(run.Play(run.object, true, "place 钣金件 cursor 2 inch by thickness MARVEN 15 ask; cancel"),
+              HostResult::Ok);
     EXPECT_EQ(run.Servers(), servers);
 }
 
@@ -416,6 +448,28 @@
     EXPECT_EQ(run.Options(), plain);
     // Both objects stage into the same working folder, so BRK-1.iga appears once.
     EXPECT_EQ(run.Files(), (Lines{"PLATESBracketsL/BRK-1.iga", "PLATESBracketsL/BRK-2.bmf"}));
+}
+
+TEST(OperatorRuns, AnswerForTheOldestRecordWhateverIsCancelled)
+{
+    COperatorRun run(SampleLibraries());
+    // With several parts allowed a cancelled dialog is Ok, too: only the number of parts tells it.
+    EXPECT_EQ(run.Play(run.object, true, "go PLATES Brackets\\L; select BRK-1; add; cancel"), HostResult::Ok);
+    EXPECT_EQ(run.Records(run.object), Lines{});
+    CheckFirstRecord(run.object);
+
+    // Records stand in the order of their runs, not of their names.
+    EXPECT_EQ(run.Play(run.object, false, "select BRK-2; load"), HostResult::Ok);
+    EXPECT_EQ(run.Play(run.object, true, "select BRK-1 BRK-4; load"), HostResult::Ok);
+    EXPECT_EQ(run.Play(run.object, true, "select BRK-3; add; cancel"), HostResult::Ok);
+    EXPECT_EQ(run.Play(run.object, false, "select BRK-3; cancel"), HostResult::False);
+    const std::string staged = " x1 PLATES|Brackets\\L PLATESBracketsL ";
+    EXPECT_EQ(run.Records(run.object),
+              Steps("BRK-2" + staged + ".bmf; BRK-1" + staged + ".iga; BRK-4" + staged + ".iga"));
+    CheckFirstRecord(run.object);
+    std::u16string path;
+    EXPECT_EQ(run.object.GetFilePath(&path), HostResult::Ok);
+    EXPECT_TRUE(path.ends_with(u"BRK-2.bmf"));
 }
 
 TEST(OperatorRuns, TellEachMessageInTheLanguageOfTheRun)
